Most pixel conversion checks here convert a single pixel through the plain byte entry point, starting at index and offset zero. An error in stepping along a row, or in placing a run inside a larger buffer, can therefore go unnoticed, and so can a fault in the entry points for words and 24-bit colours. Extend the checks to runs placed inside larger buffers and to the entry point that matches the destination pixel size. Also cover every 16-bit source word, every grey and alpha byte, and runs that do not fit. Existing expectations must stay.

The weak point is the `Convert` helper. It allocates exactly the bytes the converted pixels need, calls `CONVERT` with destination index 0 and source offset 0, and uses a count of 1 unless the caller says otherwise. Both shared-layout tables call it without a count, so each of their rows proves the result for one pixel at the very start of both buffers. A converter that steps by the wrong number of bytes after its first pixel passes those rows.

The helper also reaches only one of the four entry points. `TPixelConverter` declares `CONVERTTOWORDS`, `CONVERTTOFCOLOR` and `CONVERTTOFCOLORA` as well, and its comment says that the destination index counts elements of the destination array while the source offset counts bytes. With both arguments at zero, a confusion between those units cannot show. It matters most for the typed entry points, where an element is two, three or four bytes wide.

The exact allocation hides something else. A loop that writes beyond its last pixel damages the heap after the vector, and without a memory checker the comparison still succeeds. The 0xEE filling only reveals bytes inside the run that were not written. I want elements on both sides of the run that must still hold 0xEE afterwards.

So I rebuild the helper in two layers. `ConvertThrough` takes a pointer to one of the entry points, puts eight bytes in front of the source and four spare elements on each side of the destination, converts, checks the spare elements and returns the bytes of the run. `Convert` keeps its signature and calls it with `CONVERT`. Then, for destinations of 2, 3 or 4 bytes per pixel, it repeats the conversion through the matching typed entry point and expects identical bytes.

The alternative is a separate test for each typed entry point with a few examples. That leaves most of the existing cases on one path, and each new case has to remember the others. With the check inside `Convert`, every expectation written through it covers two entry points, except for one-byte destinations, where only `CONVERT` fits. The element type is deduced from the member pointer, so one template serves all four signatures.

The positions are deliberate. Index 4 and offset 8 differ, so swapping the two arguments fails. Both are multiples of four, so 16-bit and 32-bit pixels stay naturally aligned relative to the start of the buffer and the helper adds no alignment demand of its own. For the word {0xFF, 0xFF} from `PF_RGB565` to `PF_BGRA8`, the current helper passes 2 source bytes and a 4-byte output. The new one passes 10 source bytes and a 12-byte output for `CONVERT`, and the middle four bytes must still be 255, 255, 255, 255.

For the two tables I keep the hand-worked pixels and repeat them. `Repeat` turns one pixel into a run, and the loops ask for 1, 2 and 17 pixels. The count of 1 preserves what each row checks today, and the other two catch a wrong step. For example, the pixel {0x10, 0x20, 0x30, 0x40} sent to `PF_RGB565` must give 0x06, 0x11 once, twice and seventeen times. A repeated pixel has one blind spot, though: a converter that reads the first pixel again and again still gives the right answer.

That is why I add runs of random pixels for pairs that only move channels around. `PF_BGRX8` from `PF_BGRA8` must give bytes 2, 1, 0 and then a zero, `PF_BGRA8` from `PF_BGRX8` gives bytes 2, 1, 0 and 255, `PF_RGB8` from `PF_BGRX8` gives bytes 0, 1, 2, and `PF_ALPHA8` from `PF_BGRA8` gives byte 3. These rules follow from the layouts in the tables, so the test introduces no new behaviour.

The 16-bit sources have so few values that sampling is unnecessary. All 65536 words fit in one run, in order, so the pixel index is also the source word. The special converters for `R5G6B5` and `X1R5G5B5` shift only, which their comment in the header confirms: word 0x0821 from `R5G6B5` has 1 in each channel and must give 8, 4, 8. The shared formats widen with ones except that zero stays zero, so word 0x0840 from `PF_RGB565`, with blue 1, green 2 and red 0, must give 15, 11, 0, 255.

A mismatch in a run that long is awkward to read, because `EXPECT_EQ` on two vectors prints only their first elements. `FirstDifference` uses `std::mismatch` and returns the index of the first pixel that differs, or -1 for equal runs, so a failure names the source word directly. It looks at the ends of both vectors, so a result that is too short is also a difference.

Grey and alpha sources get the same treatment with 256 values. The existing case for 0x9C sets the rule: a three-byte destination receives the byte three times, and a 16-bit one receives its top five or six bits. For 0x9C the `PF_RGB565` formula gives 0x9CF3 and the `PF_RGB555` formula gives 0x9CE6, which match the bytes expected today. A value such as 0x07 then shows the boundary, since its top five bits are 0 and its top six bits are 1, so `PF_RGB565` must hold 0x0020 and `PF_RGB555` must hold 0.

I leave narrowing from arbitrary colour bytes to 16 bits alone. The table covers one colour there, whose channels divide exactly, and it says nothing definite about how other low bits are treated. An exhaustive rule in that direction would rest on a guess about the converter, so the narrowing cases gain longer runs and the word entry point, but no new values.

Refusal needs its own test, because a run that does not fit must convert nothing and report once. I call `CONVERT`, `CONVERTTOWORDS` and `CONVERTTOFCOLOR` with a destination that is too short and then with a source that is one byte short, which makes six refusals and should write six lines. For `CONVERT`, two three-byte pixels from index 2 need 8 bytes where there are 7. Afterwards I run each at index 1, where it fits exactly, because a bound that is too strict is as wrong as a loose one.

I count lines rather than compare message texts, since the wording is not what this test is about and the header only promises that nothing is converted. The header declares one private helper, `ConvertChecked`, which all four entry points probably share, so one line per refusal is what I expect. The fitting calls stay outside the capture, so a failed expectation is still printed normally. `<algorithm>` and `<span>` become direct includes, because the helpers use both.

@@ -4,13 +4,16 @@
  * string again returns the same object. GETCONVERTOPERATOR chooses a converter for a destination
  * and source pair and keeps it, so later calls, from other tests too, get that same converter. The
  * conversion tests compare its output with bytes worked out by hand, with a per-pixel rule or with
- * the general byte converter.
+ * the general byte converter. The Convert helper places each run inside larger buffers and repeats
+ * it through the entry point whose elements are as wide as the destination pixel.
  */
 #include "imaging/pixels/SysPixelFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -31,12 +34,50 @@
   return f.Channels;
 }
 
+// Converts count pixels through one entry point and returns their bytes. The run starts at element
+// 4 of the destination and byte 8 of the source: the two differ, so mixing them up shows, and both
+// keep 2 and 4 byte pixels aligned. The 0xEE filling shows up any output byte the converter did not
+// write, and the spare elements on both sides must still hold it afterwards.
+template <class T>
+Bytes ConvertThrough(void (TConvertOperator::*entry)(std::span<T>, std::span<const uint8_t>,
+                                                     int32_t, int32_t, int32_t),
+                     TPixelFormat* dst, TPixelFormat* src, const Bytes& in, int32_t count) {
+  const size_t spare = 4, lead = 8;
+  Bytes source(lead, 0xEE);
+  source.insert(source.end(), in.begin(), in.end());
+  const size_t runBytes = size_t(dst->BytesPerPixel) * count;
+  std::vector<T> out(spare + runBytes / sizeof(T) + spare);
+  uint8_t* raw = reinterpret_cast<uint8_t*>(out.data());
+  std::fill_n(raw, out.size() * sizeof(T), uint8_t(0xEE));
+  (GETCONVERTOPERATOR(dst, src)->*entry)(out, source, int32_t(spare), int32_t(lead), count);
+  const Bytes untouched(spare * sizeof(T), 0xEE);
+  const uint8_t* run = raw + untouched.size();
+  const uint8_t* after = run + runBytes;
+  EXPECT_EQ(Bytes(raw, raw + untouched.size()), untouched) << GETCONVERTSTR(dst, src);
+  EXPECT_EQ(Bytes(after, after + untouched.size()), untouched) << GETCONVERTSTR(dst, src);
+  return Bytes(run, after);
+}
+
 // Converts count pixels from the start of the input. The destination format comes first, as in
-// GETCONVERTOPERATOR, and the 0xEE filling shows up any output byte the converter did not write.
+// GETCONVERTOPERATOR. The entry point for the destination's pixel size must give the same bytes as
+// CONVERT; one-byte destinations have only CONVERT.
 Bytes Convert(TPixelFormat* dst, TPixelFormat* src, const Bytes& in, int32_t count = 1) {
-  Bytes out(size_t(dst->BytesPerPixel) * count, 0xEE);
-  GETCONVERTOPERATOR(dst, src)->CONVERT(out, in, 0, 0, count);
+  const Bytes out = ConvertThrough(&TConvertOperator::CONVERT, dst, src, in, count);
+  Bytes typed = out;
+  if (dst->BytesPerPixel == 2)
+    typed = ConvertThrough(&TConvertOperator::CONVERTTOWORDS, dst, src, in, count);
+  else if (dst->BytesPerPixel == 3)
+    typed = ConvertThrough(&TConvertOperator::CONVERTTOFCOLOR, dst, src, in, count);
+  else if (dst->BytesPerPixel == 4)
+    typed = ConvertThrough(&TConvertOperator::CONVERTTOFCOLORA, dst, src, in, count);
+  EXPECT_EQ(typed, out) << GETCONVERTSTR(dst, src);
   return out;
+}
+
+Bytes Repeat(const Bytes& pixel, int32_t count) {
+  Bytes run;
+  for (int32_t i = 0; i < count; ++i) run.insert(run.end(), pixel.begin(), pixel.end());
+  return run;
 }
 
 // The last channel in the text takes the lowest bits. A8R8G8B8 therefore starts with blue, and on
@@ -147,7 +188,11 @@
       {PF_RGB555, {0x0C, 0x11}},
       {PF_PREMULBGRA8, {0x04, 0x08, 0x0C, 0x40}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.Dst, PF_BGRA8, bgra), c.Expected) << c.Dst->Name;
+  // The longer runs repeat the pixel, so each one must come out like the first.
+  for (const Case& c : cases)
+    for (int32_t n : {1, 2, 17})
+      EXPECT_EQ(Convert(c.Dst, PF_BGRA8, Repeat(bgra, n), n), Repeat(c.Expected, n))
+          << c.Dst->Name << " count " << n;
 }
 
 TEST(PixelConverter, SharedLayoutsToBGRA) {
@@ -171,7 +216,10 @@
       {PF_RGB555, {0x02, 0x00}, {0, 0, 15, 255}},
       {r565, {0x1F, 0x00}, {255, 0, 0, 255}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Convert(PF_BGRA8, c.Src, c.In), c.Expected) << c.Src->Name;
+  for (const Case& c : cases)
+    for (int32_t n : {1, 2, 17})
+      EXPECT_EQ(Convert(PF_BGRA8, c.Src, Repeat(c.In, n), n), Repeat(c.Expected, n))
+          << c.Src->Name << " count " << n;
 }
 
 TEST(PixelConverter, SixteenBitSpecialsLeaveLowBitsZero) {
@@ -188,6 +236,44 @@
   EXPECT_EQ(Convert(PF_BGR8, PF_RGB565, {0x1F, 0x00}), (Bytes{0, 0, 255}));
 }
 
+// The index of the first pixel that differs, or -1 for equal runs. In the runs below the index is
+// also the source value, which says more than the start of two long vectors.
+int64_t FirstDifference(const Bytes& got, const Bytes& want, int32_t pixelBytes) {
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return -1;
+  return (at.first - got.begin()) / pixelBytes;
+}
+
+// The bit converter's widening to 8 bits: ones below the value, except that zero stays zero.
+uint8_t WidenWithOnes(uint32_t value, int32_t bits) {
+  const int32_t added = 8 - bits;
+  return uint8_t(value == 0 ? 0 : (value << added) | ((1u << added) - 1));
+}
+
+TEST(PixelConverter, SixteenBitSourcesConvertEveryWord) {
+  TPixelFormat* r565 = GETPIXELFORMAT("R5G6B5");
+  TPixelFormat* x555 = GETPIXELFORMAT("X1R5G5B5");
+  const int32_t count = 0x10000;
+  Bytes words, fromR565, fromX555, fromRgb565, fromRgb555;
+  for (uint32_t w = 0; w < uint32_t(count); ++w) {
+    words.insert(words.end(), {uint8_t(w), uint8_t(w >> 8)});
+    // Blue in the low bits, shifted only.
+    fromR565.insert(fromR565.end(), {uint8_t((w & 31) << 3), uint8_t(((w >> 5) & 63) << 2),
+                                     uint8_t((w >> 11) << 3)});
+    fromX555.insert(fromX555.end(), {uint8_t((w & 31) << 3), uint8_t(((w >> 5) & 31) << 3),
+                                     uint8_t(((w >> 10) & 31) << 3)});
+    // Blue in the high bits, widened with ones. Bit 0 of PF_RGB555 is filler and changes nothing.
+    fromRgb565.insert(fromRgb565.end(), {WidenWithOnes(w >> 11, 5), WidenWithOnes((w >> 5) & 63, 6),
+                                         WidenWithOnes(w & 31, 5), 255});
+    fromRgb555.insert(fromRgb555.end(), {WidenWithOnes(w >> 11, 5), WidenWithOnes((w >> 6) & 31, 5),
+                                         WidenWithOnes((w >> 1) & 31, 5), 255});
+  }
+  EXPECT_EQ(FirstDifference(Convert(PF_BGR8, r565, words, count), fromR565, 3), -1);
+  EXPECT_EQ(FirstDifference(Convert(PF_BGR8, x555, words, count), fromX555, 3), -1);
+  EXPECT_EQ(FirstDifference(Convert(PF_BGRA8, PF_RGB565, words, count), fromRgb565, 4), -1);
+  EXPECT_EQ(FirstDifference(Convert(PF_BGRA8, PF_RGB555, words, count), fromRgb555, 4), -1);
+}
+
 TEST(PixelConverter, GreyAndAlphaToColour) {
   // Both formats store one alpha channel. When the destination has no alpha, the byte is copied to
   // all three colours, whereas PF_ALPHA8 to PF_BGRA8 sets alpha alone and leaves the colours
@@ -200,6 +286,25 @@
     // Each colour is 19 and bit 0 stays clear for the filler: (19 << 1) + (19 << 6) + (19 << 11) =
     // 0x9CE6, low byte first.
     EXPECT_EQ(Convert(PF_RGB555, src, {0x9C}), (Bytes{0xE6, 0x9C}));
+  }
+}
+
+TEST(PixelConverter, GreyAndAlphaConvertEveryByte) {
+  Bytes values, threes, rgb565, rgb555;
+  for (uint32_t v = 0; v < 256; ++v) {
+    values.push_back(uint8_t(v));
+    threes.insert(threes.end(), 3, uint8_t(v));
+    // The top bits of the byte go to each colour; the filler in bit 0 of PF_RGB555 stays clear.
+    const uint32_t w565 = (v >> 3) | ((v >> 2) << 5) | ((v >> 3) << 11);
+    const uint32_t w555 = ((v >> 3) << 1) | ((v >> 3) << 6) | ((v >> 3) << 11);
+    rgb565.insert(rgb565.end(), {uint8_t(w565), uint8_t(w565 >> 8)});
+    rgb555.insert(rgb555.end(), {uint8_t(w555), uint8_t(w555 >> 8)});
+  }
+  for (TPixelFormat* src : {PF_ALPHA8, PF_GRAY8}) {
+    EXPECT_EQ(FirstDifference(Convert(PF_BGR8, src, values, 256), threes, 3), -1);
+    EXPECT_EQ(FirstDifference(Convert(PF_RGB8, src, values, 256), threes, 3), -1);
+    EXPECT_EQ(FirstDifference(Convert(PF_RGB565, src, values, 256), rgb565, 2), -1);
+    EXPECT_EQ(FirstDifference(Convert(PF_RGB555, src, values, 256), rgb555, 2), -1);
   }
 }
 
@@ -223,6 +328,28 @@
   EXPECT_EQ(GETCONVERTSTR(PF_BGRA8, PF_BGR8), "R8G8B8->A8R8G8B8");
 }
 
+// The pixels differ from one to the next, so a converter that read one source pixel twice fails
+// here, although a run of equal pixels would not show it.
+TEST(PixelConverter, ChannelMovesHoldForEachPixelOfARun) {
+  std::mt19937 random(23);
+  for (int32_t count : {1, 2, 3, 8, 33}) {
+    Bytes in(4 * count);
+    for (auto& b : in) b = uint8_t(random());
+    Bytes toBgrx, fromBgrx, bgrxToRgb, alpha;
+    for (int32_t i = 0; i < count; ++i) {
+      const uint8_t* p = &in[4 * i];
+      toBgrx.insert(toBgrx.end(), {p[2], p[1], p[0], 0});
+      fromBgrx.insert(fromBgrx.end(), {p[2], p[1], p[0], 255});
+      bgrxToRgb.insert(bgrxToRgb.end(), {p[0], p[1], p[2]});
+      alpha.push_back(p[3]);
+    }
+    EXPECT_EQ(Convert(PF_BGRX8, PF_BGRA8, in, count), toBgrx) << count;
+    EXPECT_EQ(Convert(PF_BGRA8, PF_BGRX8, in, count), fromBgrx) << count;
+    EXPECT_EQ(Convert(PF_RGB8, PF_BGRX8, in, count), bgrxToRgb) << count;
+    EXPECT_EQ(Convert(PF_ALPHA8, PF_BGRA8, in, count), alpha) << count;
+  }
+}
+
 TEST(PixelConverter, BitConverterSharesTablesBetweenKindsOfEqualWidths) {
   auto* c = dynamic_cast<TBitConvertor*>(GETCONVERTOPERATOR(PF_BGRA8, PF_RGB565));
   ASSERT_NE(c, nullptr);
@@ -246,6 +373,7 @@
 }
 
 // Runs of every length check the vector loops (and the portable ones) against the per-pixel rule.
+// Convert also checks the spare elements around each run, so a loop that writes past its end fails.
 TEST(PixelConverter, FastRunsMatchThePerPixelRule) {
   std::mt19937 random(7);
   for (int32_t count = 1; count <= 140; ++count) {
@@ -355,6 +483,38 @@
   EXPECT_EQ(dst[2], (TFColorA{4, 5, 6, 255}));
 }
 
+TEST(PixelConverter, OtherEntryPointsRefuseRunsThatDoNotFit) {
+  TConvertOperator* toBgr = GETCONVERTOPERATOR(PF_BGR8, PF_BGRA8);
+  TConvertOperator* to565 = GETCONVERTOPERATOR(PF_RGB565, PF_BGRA8);
+  const Bytes src = Repeat({0x10, 0x20, 0x30, 0x40}, 2);
+  const TFColor old{7, 8, 9}, blue{0x10, 0x20, 0x30};
+  Bytes bytes(7, 0xEE);
+  std::vector<uint16_t> words(3, 0xEEEE);
+  std::vector<TFColor> colours(3, old);
+
+  test::CaptureStdout capture;
+  // In each pair the destination is too short first, then the source by one byte.
+  toBgr->CONVERT(bytes, src, 2, 0, 2);
+  toBgr->CONVERT(bytes, src, 0, 1, 2);
+  to565->CONVERTTOWORDS(words, src, 2, 0, 2);
+  to565->CONVERTTOWORDS(words, src, 0, 1, 2);
+  toBgr->CONVERTTOFCOLOR(colours, src, 2, 0, 2);
+  toBgr->CONVERTTOFCOLOR(colours, src, 0, 1, 2);
+  std::string out = capture.Finish();
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6) << out;
+  EXPECT_EQ(bytes, Bytes(7, 0xEE));
+  EXPECT_EQ(words, std::vector<uint16_t>(3, 0xEEEE));
+  EXPECT_EQ(colours, std::vector<TFColor>(3, old));
+
+  // From index 1 the same two pixels end exactly at the end of each buffer.
+  toBgr->CONVERT(bytes, src, 1, 0, 2);
+  to565->CONVERTTOWORDS(words, src, 1, 0, 2);
+  toBgr->CONVERTTOFCOLOR(colours, src, 1, 0, 2);
+  EXPECT_EQ(bytes, (Bytes{0xEE, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30}));
+  EXPECT_EQ(words, (std::vector<uint16_t>{0xEEEE, 0x1106, 0x1106}));
+  EXPECT_EQ(colours, (std::vector<TFColor>{old, blue, blue}));
+}
+
 // Counts its disposals in a variable outside the object, since the count is read after the
 // converter has been freed.
 struct TrackedConverter : TDirectConvertor {
